The checks on Ed25519 verification are thinner than the promise at the top of the test class. The known-answer test damages one bit of the signature, in byte 10, and appends one character to the message. It never alters a public key of the right length, and over-long public keys and signatures are not tried.

Please widen the refusal coverage. Flipping any single bit of a vector's signature, message or public key should be refused, as should public keys and signatures that are too short or too long. Signatures from different generated keys should not be interchangeable either. Existing checks must stay in force.

The description at the top of the file says that the static `verify` refuses any changed signature, changed message or shortened input. The assertions behind that sentence are much narrower. In `matchesTheRfc8032Vectors`, the signature is copied into `tampered`, the lowest bit of byte 10 is flipped, and `verify` must return false for the result. The message is changed only by appending `'x'`, and the wrong-length inputs there are a public key and a signature that are each one byte short.

That leaves real gaps. A signature is 64 bytes, and its two 32-byte halves play different parts in the scheme: the first encodes a point and the second a scalar. Byte 10 lies in the first half, so no assertion in these lines damages the second half on its own. The same lines never present a public key of the right length with altered contents. Lengths above 32 and 64 are not tried either, although the sentence in the header hints at this by speaking only of shortened input.

I want the known-answer test to flip each bit in turn, for the signature, the message and the public key. Picking a few more fixed positions would be cheaper, but every choice would need its own justification and would still leave positions untested. The inputs are small enough to be exhaustive: 512 bits in a signature and 256 in a public key mean 768 calls to `verify` per vector, plus eight per message byte. That should be an acceptable cost for a unit test, since one Ed25519 verification is a fast operation.

The three loops would be identical except for the argument that gets damaged, so I put the loop into one small function template, `firstAcceptedFlip`, which takes the bytes and a callable. It returns the index of the first flip that the callable accepts, or -1 if none is accepted. I prefer an index to a bool because `QCOMPARE` against -1 prints the actual value when it fails. A failure then says which bit got through, whereas `QVERIFY` inside a loop would report only the line.

Two inputs show the difference. Bit 80 maps to byte 10 with mask 0x01, which is exactly the change the present code makes, so the existing check survives as one step of the loop. Bit 511 maps to byte 63 with mask 0x80, the top bit of the last signature byte. The present lines never build that signature. The new loop builds it and requires `verify` to refuse it, and the expected result of the whole run is -1.

These expectations follow from how the scheme works. The point half of the signature, the public key and the message all go into the hash that verification computes, so a flipped bit in any of them changes the equation being checked. A flipped bit in the scalar half changes the scalar by a power of two, which is never a multiple of the group order. The vectors are fixed as well, so the outcome is the same on every run.

The empty message of TEST 1 is an edge case. It has no bits, so the loop body never runs and the helper returns -1 without having called `verify`. That is harmless, but a reader could take it for coverage, so the comment beside that row should say that TEST 3 carries the flipped-message case. The existing assertion with `message + 'x'` stays, and it does give TEST 1 a changed message.

Wrong lengths deserve their own data-driven slot, in the same shape as the neighbouring one for seeds. Each row makes one length wrong and keeps the other at its proper value, so a refusal can only be due to the length under test. Public keys get 0, 1, 31, 33 and 64 bytes, and signatures get 0, 1, 63, 65 and 128. The values on either side of the accepted length matter most, and the empty and doubled ones cover the extremes. The row name states which input is wrong and how long it is.

For the over-long rows, the contents matter as much as the length. If the whole value were arbitrary bytes, it would be refused for its contents and would prove nothing about its size. I therefore start from a valid public key and signature and use `leftJustified` with truncation, which cuts the value down or pads it with zero bytes. At 33 bytes the public key is the valid 32 bytes followed by one zero, so code that looked only at the first 32 would accept it and the row would fail. The slot first asserts that the untouched pair verifies, so the refusal cannot come from a bad starting point.

`Ed25519Key.h` supports these expectations: it describes the argument as a raw 32-byte public key and declares `signatureSize` as 64. The implementation probably either compares the sizes itself or hands them to OpenSSL, which insists on the exact lengths for Ed25519. I expect the over-long rows to pass as things stand, with no change outside the test.

The generated-key test also checks interchange in one direction only: the signature from `first` must fail under the public key of `second`. I add the reverse, preceded by a positive check that the signature from `second` is valid under its own key. I also join the first half of one signature to the second half of the other. The result has the right length and is made only of genuine halves, yet neither key may accept it. The copied key at the end is a third, independently generated one, so `first` must refuse its signature too, while the present positive check on the copy remains.

Finally, the opening description has to match what the tests now establish. It should speak of single flipped bits in all three inputs, and of public keys and signatures that are too short or too long. Nothing here needs a new include: the helper uses only `QByteArray`, which `Ed25519Key.h` already brings in, and the new slot relies on the same `QTest` facilities as the seed test.

@@ -1,12 +1,27 @@
 /*
  * Checks the Ed25519 key type against known answers and against its own round trips. A seed must
  * be exactly 32 bytes. A key made from it gives a fixed public key and deterministic 64-byte
- * signatures. The static verify refuses any changed signature, changed message or shortened input.
+ * signatures. The static verify refuses a signature, message or public key with any single bit
+ * flipped, and a public key or signature that is too short or too long.
  * Each _data slot fills the rows that its same-named test fetches with QFETCH.
  */
 #include "core/Ed25519Key.h"
 
 #include <QTest>
+
+// Flips one bit of bytes at a time and returns the index of the first flip that accepts lets
+// through, or -1 when it refuses them all. Bit 0 is the lowest bit of the first byte.
+template <typename Accepts>
+static int firstAcceptedFlip(const QByteArray& bytes, Accepts accepts)
+{
+    for (int bit = 0; bit < bytes.size() * 8; ++bit) {
+        QByteArray flipped = bytes;
+        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+        if (accepts(flipped))
+            return bit;
+    }
+    return -1;
+}
 
 class TestEd25519Key : public QObject
 {
@@ -21,7 +36,7 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("signature");
         // TEST 1 signs an empty QByteArray, so verify is also exercised with a zero-length
-        // message.
+        // message. That message has no bit to flip, so TEST 3 carries the flipped-message case.
         QTest::newRow("TEST 1") << QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60")
                                 << QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")
                                 << QByteArray()
@@ -49,15 +64,51 @@
         QCOMPARE(key->sign(message).toHex(), signature.toHex());
 
         QVERIFY(Ed25519Key::verify(publicKey, message, signature));
-        QByteArray tampered = signature;
-        // Flipping a single bit of byte 10 must be enough for verify to refuse the signature.
-        tampered[10] = char(tampered[10] ^ 0x01);
-        QVERIFY(!Ed25519Key::verify(publicKey, message, tampered));
+        // Flipping a single bit anywhere in the signature, the message or the public key must be
+        // enough for verify to refuse. A failure here prints the index of the accepted bit.
+        const int signatureFlip = firstAcceptedFlip(signature, [&](const QByteArray& flipped) {
+            return Ed25519Key::verify(publicKey, message, flipped);
+        });
+        QCOMPARE(signatureFlip, -1);
+        const int messageFlip = firstAcceptedFlip(message, [&](const QByteArray& flipped) {
+            return Ed25519Key::verify(publicKey, flipped, signature);
+        });
+        QCOMPARE(messageFlip, -1);
+        const int publicKeyFlip = firstAcceptedFlip(publicKey, [&](const QByteArray& flipped) {
+            return Ed25519Key::verify(flipped, message, signature);
+        });
+        QCOMPARE(publicKeyFlip, -1);
         QVERIFY(!Ed25519Key::verify(publicKey, message + 'x', signature));
         // A public key one byte short of 32 and a signature one byte short of 64 must both fail
         // verification.
         QVERIFY(!Ed25519Key::verify(publicKey.left(31), message, signature));
         QVERIFY(!Ed25519Key::verify(publicKey, message, signature.left(63)));
+    }
+
+    void verifyRefusesInputsOfAnyOtherLength_data()
+    {
+        QTest::addColumn<int>("publicKeyLength");
+        QTest::addColumn<int>("signatureLength");
+        // Each row gets one length wrong and keeps the other at its accepted value, 32 or 64.
+        for (int length : {0, 1, 31, 33, 64})
+            QTest::addRow("public key of %d bytes", length) << length << 64;
+        for (int length : {0, 1, 63, 65, 128})
+            QTest::addRow("signature of %d bytes", length) << 32 << length;
+    }
+    void verifyRefusesInputsOfAnyOtherLength()
+    {
+        QFETCH(int, publicKeyLength);
+        QFETCH(int, signatureLength);
+
+        const auto key = Ed25519Key::fromSeed(QByteArray(32, '\x11'));
+        QVERIFY(key);
+        const QByteArray message("m-1:1700000000000:GET /actions/pending");
+        const QByteArray signature = key->sign(message);
+        QVERIFY(Ed25519Key::verify(key->publicKey(), message, signature));
+        // leftJustified cuts a value down or pads it with zero bytes, so an over-long input still
+        // starts with the valid one.
+        QVERIFY(!Ed25519Key::verify(key->publicKey().leftJustified(publicKeyLength, '\0', true), message,
+                                    signature.leftJustified(signatureLength, '\0', true)));
     }
 
     void refusesSeedsOfAnyOtherLength_data()
@@ -96,6 +147,13 @@
         QVERIFY(Ed25519Key::verify(first->publicKey(), message, signature));
         // A valid signature checked against a different public key must fail.
         QVERIFY(!Ed25519Key::verify(second->publicKey(), message, signature));
+        const QByteArray otherSignature = second->sign(message);
+        QVERIFY(Ed25519Key::verify(second->publicKey(), message, otherSignature));
+        QVERIFY(!Ed25519Key::verify(first->publicKey(), message, otherSignature));
+        // Halves of two valid signatures do not make a third, whichever key checks them.
+        const QByteArray spliced = signature.left(32) + otherSignature.mid(32);
+        QVERIFY(!Ed25519Key::verify(first->publicKey(), message, spliced));
+        QVERIFY(!Ed25519Key::verify(second->publicKey(), message, spliced));
 
         // Copies share the key and outlive the original.
         std::optional<Ed25519Key> copy;
@@ -106,7 +164,10 @@
             copy = original;
             QCOMPARE(copy->publicKey(), original.publicKey());
         }
-        QVERIFY(Ed25519Key::verify(copy->publicKey(), message, copy->sign(message)));
+        const QByteArray copySignature = copy->sign(message);
+        QVERIFY(Ed25519Key::verify(copy->publicKey(), message, copySignature));
+        // The copied key is a third one, so the first key must refuse its signature.
+        QVERIFY(!Ed25519Key::verify(first->publicKey(), message, copySignature));
     }
 };
 
